With symbol search on, the call stack in an exception report often names the wrong source line for calling functions. Each caller is looked up by its return address, which belongs to the code after the call. The report can therefore show the following line or, when the call is the last instruction of a function, a different function altogether. The same happens to the first frame of a context captured by CExceptionParse itself. Such frames should be described by the call they are in. The printed addresses, section:offset pairs and symbol displacements must keep referring to the real program counter.

ImagehlpStackWalk takes pc from frame.AddrPC.Offset and uses that one value for everything it says about a frame: the printed address, the line lookup through InternalSymGetLineFromAddr, and the symbol lookup through _SymGetSymFromAddr. For the frame where a fault happened this is right, because pc is the faulting instruction. For a caller it is not right, because pc is then the address at which execution would resume once the call returns.

A concrete case shows the effect. Suppose line 20 ends in a five-byte call at 0x1010, and the code of line 21 starts at 0x1015. The caller's pc is 0x1015, so the present lookup asks about 0x1015 and the report says line 21, although the thread is still inside the call on line 20. A reader who follows the stack lands one statement too late, or much further away when the next code belongs to a loop head or a cleanup path.

The second case is worse. A function that ends in a call which never returns, such as a call that throws or aborts, may have no instruction after that call. If it spans 0x2000 to 0x2030 and the next function starts at 0x2030, the return address is 0x2030. The symbol branch then prints the next function's name with displacement 0, so the stack names a function that was never called. Crash reports contain exactly this kind of call, which makes the mistake hard to ignore.

The remedy is to look such frames up by an address inside the call instead of the one after it. I step back by two bytes, not by one. Two bytes is the length of the shortest call on the supported processors, so the result never lies before the call. One byte would do on x86, but on 32-bit ARM a Thumb return address may carry its state bit in bit 0, and subtracting one would then only clear that bit and still point behind the call. In the first example the lookup address becomes 0x1013, which lies in line 20's call.

The step applies only to the lookups. The address column is a value that people and tools compare with a debugger or a disassembly, so it stays pc, and so does the address given to GetLogicalAddress for the section:offset form. The displacement after a symbol name also has to stay relative to pc. I therefore add the two bytes back to what the symbol lookup returns. In the second example the lookup at 0x202E finds the right function with displacement 0x2E, and the report prints its name with +30, which again denotes 0x2030.

Which frames hold a return address needs some care. Every frame with number above 1 is reached through a return, so those are simple. The first frame depends on where the context comes from. A context from a signal points at the interrupted instruction and must be looked up unchanged, since stepping back could leave the function when the fault is on its first instruction. A context that CaptureCaller fills takes its program counter from __builtin_return_address, so its first frame has the same problem as any caller.

The two kinds of context can be told apart by ContextFlags: CaptureCaller sets CONTEXT_CONTROL alone, while ContextFromSignal sets CONTEXT_FULL. I compare for equality with CONTEXT_CONTROL, because CONTEXT_FULL includes the control bits and a mask test would match both. A context whose flags were never set is treated as exact, which is what happens to it today. The test runs once before the loop, since _StackWalk receives the context as a mutable pointer and may advance it from frame to frame.

I considered changing InternalSymGetLineFromAddr so that it steps back by itself. It cannot know whether its argument is a return address, though, and GetLineAndFileFromPointer promises the line of the address that its caller passes in. Moving the adjustment there would give a wrong answer for a function's entry point. The walk is the one place that knows the frame number and the context, so the decision belongs there. Replacing frame.AddrPC.Offset is no option either, because that structure is also the input of the next _StackWalk call.

The bytes before a return address may have no symbol. A signal trampoline is the likely example, because a handler returns to its very first instruction. When the stepped-back lookup finds nothing, I repeat the symbol lookup at pc, so a frame that has a name today does not fall through to the section:offset form. The symbol record is prepared anew for each attempt, so the second lookup does not start from whatever the first one left in it.

Two limits remain acceptable. An interrupted frame in the middle of a stack, below a signal handler, is treated as a caller even though its pc is exact, because STACKFRAME as used here says nothing about it; the instruction just before usually belongs to the same line. The backward line search now starts two bytes lower, so its reach below pc moves by the same two bytes, and I add no second line search at pc. That second search would probably repeat many failing lookups for every frame without line information.

The arithmetic needs one guard. A broken stack can yield a pc of 0 or 1, and subtracting two from an unsigned value would wrap to the top of the address space, so such values are looked up as they are. The order of the three descriptions, their format strings and the frame limit need no change.

A test should build a report with symbols on, from a function whose call and following statement sit on different lines, and expect the line of the call for the caller. A second test should let a function end in a noreturn call and expect that function's own name or line. A report from a captured context should show the line of the construction in its first frame. A hardware fault should keep its exact line in frame 1, and the address column should still equal the return address in the callers.

@@ -53,6 +53,9 @@
 constexpr unsigned long kMaxSymbolName = 512;
 // How many bytes before an address the line lookup steps back at most.
 constexpr unsigned long kLineSearchDepth = 999;
+// Bytes from a return address back into the call before it. No call of the supported processors
+// is shorter, and a Thumb return address with its state bit (bit 0) set still ends up in the call.
+constexpr DWORD64 kShortestCall = 2;
 const char kNotAvailable[] = "not available";
 
 // Date and time of the block being written (used under the report lock).
@@ -107,6 +110,37 @@
                           static_cast<DWORD>(sizeof buffer - prefix)))
         return kNotAvailable;
     return buffer;
+}
+
+// True when the context's program counter is a return address: CaptureCaller, which fills the
+// control registers only, takes it from there. A signal's context holds every register group and
+// points at the interrupted instruction itself.
+bool StartsAtReturnAddress(const CONTEXT& context) {
+    return context.ContextFlags == CONTEXT_CONTROL;
+}
+
+// The address by which a frame's line and symbol are looked up. A return address belongs to the
+// code after the call, which may be another line or, after a call that never returns, another
+// function; an address inside the call is used instead. Example: 0x1015 gives 0x1013.
+DWORD64 LookupAddress(DWORD64 pc, bool isReturnAddress) {
+    // A broken stack may give 0 or 1, which must not wrap around.
+    return isReturnAddress && pc >= kShortestCall ? pc - kShortestCall : pc;
+}
+
+// Finds the symbol of a frame at `pc` by its lookup address `code`, else by `pc` itself: the bytes
+// before a signal trampoline, to which a handler returns, may belong to no symbol. `displacement`
+// is counted to `pc` in both cases.
+bool FindFrameSymbol(PFN_SymGetSymFromAddr lookup, HANDLE process, DWORD64 pc, DWORD64 code,
+                     SymbolBuffer& buffer, DWORD64& displacement) {
+    if (!lookup) return false;
+    displacement = 0;
+    if (lookup(process, code, &displacement, buffer.Prepare(code))) {
+        displacement += pc - code;
+        return true;
+    }
+    if (code == pc) return false;
+    displacement = 0;
+    return lookup(process, pc, &displacement, buffer.Prepare(pc)) != 0;
 }
 
 bool IsFrameAligned(Address value) {
@@ -324,7 +358,9 @@
 
 // Each StackWalk call advances one frame from a flat-mode seed built from the context. A frame is
 // described by its source line, else its symbol and displacement, else its section:offset, each
-// with module, version and module base.
+// with module, version and module base. Line and symbol of a frame that holds a return address are
+// those of the call; the address, the displacement and the section:offset stay those of the
+// program counter.
 void CExceptionParse::ImagehlpStackWalk(CONTEXT* context) {
     CExceptionLog::WriteLogfile("\nCall stack:\n");
     CExceptionLog::WriteLogfile("    Address   Frame\n");
@@ -337,6 +373,8 @@
     frame.AddrFrame.Mode = AddrModeFlat;
     frame.AddrStack.Offset = UTL::arch::StackPointer(*context);
     frame.AddrStack.Mode = AddrModeFlat;
+    // Asked before the walk, which is handed the context and may change it.
+    const bool startsAtReturnAddress = StartsAtReturnAddress(*context);
     for (unsigned long long number = 1;; ++number) {
         if (!_StackWalk(UTL::arch::kMachineType, m_hProcessHandle, GetCurrentThread(), &frame,
                         context, nullptr, _SymFunctionTableAccess, _SymGetModuleBase, nullptr))
@@ -344,6 +382,8 @@
         // A zero frame address ends the walk before that frame is written.
         if (frame.AddrFrame.Offset == 0) break;
         const DWORD64 pc = frame.AddrPC.Offset;
+        // Every frame after the first is a caller, stopped at the address its call returns to.
+        const DWORD64 code = LookupAddress(pc, number > 1 || startsAtReturnAddress);
         CExceptionLog::WriteLogfile("%2llu: %08llX  %08llX  ", number, H(pc),
                                     H(frame.AddrFrame.Offset));
 
@@ -362,15 +402,15 @@
         line.FileName = fileName;
         unsigned long lineDisplacement = 0;
         SymbolBuffer symbolBuffer;
-        IMAGEHLP_SYMBOL* symbol = symbolBuffer.Prepare(pc);
         DWORD64 symbolDisplacement = 0;
-        if (InternalSymGetLineFromAddr(static_cast<unsigned long>(pc), &lineDisplacement, &line)) {
+        if (InternalSymGetLineFromAddr(static_cast<unsigned long>(code), &lineDisplacement,
+                                       &line)) {
             CExceptionLog::WriteLogfile("%s (Line: %d) %s (Version: %s, Base address: 0x%llX)\n",
                                         line.FileName ? line.FileName : "",
                                         static_cast<int>(line.LineNumber), module, version,
                                         H(base));
-        } else if (_SymGetSymFromAddr &&
-                   _SymGetSymFromAddr(m_hProcessHandle, pc, &symbolDisplacement, symbol)) {
+        } else if (FindFrameSymbol(_SymGetSymFromAddr, m_hProcessHandle, pc, code, symbolBuffer,
+                                   symbolDisplacement)) {
             CExceptionLog::WriteLogfile("%s+%llX %s (Version: %s, Base address: 0x%llX)\n",
                                         symbolBuffer.Name(), H(symbolDisplacement), module, version,
                                         H(base));
